Several stream tests spell out the same steps by hand. Reading a stream to its end and checking that the line comes back empty is written three times, each with slightly different checks. The report for a file that does not open is assembled twice, and the nesting test for message levels alternates single writes and comparisons. A reader has to compare these passages to see what really differs. Please state the shared steps once, so that each test shows mainly its inputs and expected results. Keep every check that exists today, and leave the tested behaviour alone.

The repetition is clearest around `getline`. The test for files that do not open sets a `qkString` to "old", expects `getline` to fail, and expects an empty text. `LinesOfAnyLength` does the same after its loop, except that it asks `line.empty()` instead of comparing `c_str()`. `AReadErrorEndsTheInput` reads one line, expects "whole", and then checks failure and emptiness again. All three tests are about one rule: at the end of the input, `getline` returns false and clears its argument.

Because the rule is written three times, its strength differs from place to place. `LinesOfAnyLength` ignores what the line holds when the loop stops, and only checks a further call. The read-error test checks the first failing call but never calls again. The test with the unopened stream also makes just one call. None of this is wrong, but a reader cannot tell whether the differences are intended.

I want one fixture helper, `readLines`, that takes an `i_stream`, collects its lines and checks the end. It starts with the line set to "old", so that a stream that gives nothing still proves that the argument was cleared. After the loop it expects an empty text, sets "old" again, calls `getline` once more, and expects failure and an empty line. The tests then compare the returned `Lines` with what they expect.

The two styles of emptiness check need care, since I must not lose either. `empty()` looks at the stored length, while `EXPECT_STREQ` looks at the characters. After the further call the helper uses both, and after the loop it uses the `EXPECT_STREQ` form that the read-error and unopened-stream tests have today. So each existing check survives, and the three tests now share the stricter set.

For an ordinary input, take the case of 5000 'b' characters, a newline, "end" and a newline. The present loop collects two lines, compares them, and then makes one extra call on "old". With the helper, the same two lines come back and the same extra call is made, plus a look at the line that the first failing call left behind. For the empty file, the loop body never runs, the result is an empty `Lines`, and the initial "old" must already have been cleared.

The read error is the case where the extra call deserves thought. The cookie function delivers "whole\npart" once and returns -1 with `EIO` on later reads. Today the first `getline` gives "whole" and the second returns false with an empty line. With the helper the result is a list holding just "whole", so a returned "part" would show up as an unexpected second element. The further call meets `done` already true and fails with `EIO` again, so it should also return false and clear the line. The flag outlives the stream, since it is declared before it.

Four tests need an input stream, and two of them open a file of the temp directory with `ioRead | ioRawPath`; the unopened-file test does so twice. I put that into `openToRead`, which takes the name and whether to report a failure. `i_stream` cannot be copied, but the file already uses structured bindings and therefore C++17, where returning a freshly constructed object needs no copy. The read-error test keeps its own construction because it starts from a `FILE*`.

The failure reports share the frame "-- Can't open file ", the path, " to ", a verb, a colon, the reason and a newline. A small `cantOpen` builds that from the name, the verb and the reason. For "none/a.txt", "write" and "No such file or directory" it produces the same text as the present concatenation. For the directory, the name is the empty string, and `TempDir::path` defaults to an empty name, so the path is the same one that `m_dir.path()` gives. The comparison stays exact, including the newline.

`LevelsNestAndEndInErrors` has the same kind of repetition in another form: write something, compare `msgLevel()`, and repeat. A table of what is written and the level expected afterwards reads as the sequence it is. Its rows are WARN giving WARN, INFO giving INFO, END_MSG giving WARN, END_MSG_FLUSH giving PERF, and END_MSG giving ERR twice. Today WARN and INFO are written in one expression, so the level after WARN alone goes unchecked; the table checks it as well. That must hold, since popping INFO already returns to WARN.

The rows depend on each other, so the loop has to run on a single stream and in order. The two checks of the fresh stream therefore stay ahead of the table. The cost of a table is that a failure no longer points to its own source line. I add the written value to the failure message to make up for that. The last two rows write the same END_MSG and expect the same ERR, so the message cannot tell them apart, but their comments explain what each one is for.

I considered free functions instead of fixture members, but `openToRead` and `cantOpen` need the temp directory that the fixture owns. `readLines` needs no state, so it is static. I also considered making the end check a separate helper beside the reading loop, but then a test could read all lines and forget the end, which is how the checks drifted apart. The checks inside `readLines` are `EXPECT` forms because it returns a value, and the fatal `ASSERT` forms work only in functions returning void.

Two comments have to follow the code. The remark about the third argument asking for the report refers to the constructor, whereas in `openToRead` it is the second argument. The remark that `getline` keeps failing after the end belongs with the helper that now checks it. Since the new table uses `std::pair`, I also include `<utility>` directly. No new test is needed: the existing cases exercise the helpers with ordinary files, an empty file, an unopened stream and a failing read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qksession.h"
@@ -19,6 +20,31 @@
 protected:
     // Converts the temp directory's std::string path to the qkString that the stream API takes.
     qkString path(const char* name) const { return m_dir.path(name).c_str(); }
+    // Opens a file of the temp directory by its path as it is; `warn` asks for a report of failure.
+    i_stream openToRead(const char* name, bool warn) const
+    {
+        return i_stream(path(name), ioRead | ioRawPath, warn);
+    }
+    // The report of a file of the temp directory that does not open.
+    std::string cantOpen(const char* name, const char* purpose, const char* reason) const
+    {
+        return "-- Can't open file " + m_dir.path(name) + " to " + purpose + ": " + reason + "\n";
+    }
+    // All lines up to the end of the input. There getline fails and clears its argument, and it
+    // keeps doing so when it is called again.
+    static Lines readLines(i_stream& in)
+    {
+        Lines lines;
+        qkString line("old");
+        while (in.getline(line)) lines.push_back(line.c_str());
+        EXPECT_STREQ(line.c_str(), "");
+        line = "old";
+        EXPECT_FALSE(in.getline(line));
+        EXPECT_TRUE(line.empty());
+        EXPECT_STREQ(line.c_str(), "");
+        return lines;
+    }
+
     TempDir m_dir;
 };
 
@@ -45,17 +71,18 @@
     EXPECT_EQ(stream.outLevel(), 1);
     // Each level written pushes onto a stack. END_MSG pops one, and END_MSG_FLUSH pops one and
     // flushes.
-    stream << WARN << INFO;
-    EXPECT_EQ(stream.msgLevel(), INFO);
-    stream << END_MSG;
-    EXPECT_EQ(stream.msgLevel(), WARN);
-    stream << END_MSG_FLUSH;
-    EXPECT_EQ(stream.msgLevel(), PERF);
-    stream << END_MSG;
-    EXPECT_EQ(stream.msgLevel(), ERR); // one END_MSG too many leaves the initial level
-    stream << END_MSG;
-    // Popping again keeps ERR; the stack never goes below its bottom.
-    EXPECT_EQ(stream.msgLevel(), ERR);
+    const std::pair<MessageLevel, MessageLevel> steps[] = {
+        {WARN, WARN},
+        {INFO, INFO},
+        {END_MSG, WARN},
+        {END_MSG_FLUSH, PERF},
+        {END_MSG, ERR}, // one END_MSG too many leaves the initial level
+        {END_MSG, ERR}, // popping again keeps ERR; the stack never goes below its bottom
+    };
+    for (const auto& [written, expected] : steps) {
+        stream << written;
+        EXPECT_EQ(stream.msgLevel(), expected) << written;
+    }
 }
 
 // It compares numbers, where the writing masks bits: with -LT a message of level INFO begins and is blocked.
@@ -138,21 +165,17 @@
     // A file that cannot be opened adds no sink and is reported with the system's error text.
     EXPECT_FALSE(stream.addStream(path("none/a.txt"), false));
     EXPECT_TRUE(stream.empty());
-    EXPECT_EQ(console.take(),
-              "-- Can't open file " + m_dir.path("none/a.txt") + " to write: No such file or directory\n");
-
-    // The third argument asks for the report. A directory opens as no stream at all.
-    i_stream folder(path(""), ioRead | ioRawPath, true);
+    EXPECT_EQ(console.take(), cantOpen("none/a.txt", "write", "No such file or directory"));
+
+    // The second argument asks for the report. A directory opens as no stream at all.
+    i_stream folder = openToRead("", true);
     EXPECT_FALSE(folder.isOpen()) << "a directory is no empty file";
-    EXPECT_EQ(console.take(), "-- Can't open file " + m_dir.path() + " to read: Is a directory\n");
-
-    // With false the failure is silent. getline on the stream that never opened fails and empties
-    // the line.
-    i_stream silent(path("none/a.txt"), ioRead | ioRawPath, false);
+    EXPECT_EQ(console.take(), cantOpen("", "read", "Is a directory"));
+
+    // With false the failure is silent. The stream that never opened is at its end at once.
+    i_stream silent = openToRead("none/a.txt", false);
     EXPECT_EQ(console.take(), "");
-    qkString line("old");
-    EXPECT_FALSE(silent.getline(line));
-    EXPECT_STREQ(line.c_str(), "");
+    EXPECT_EQ(readLines(silent), Lines());
 }
 
 TEST_F(StreamTest, RelativePathsStandBehindTheSessionsDirectories)
@@ -188,14 +211,8 @@
     };
     for (const auto& [text, expected] : cases) {
         m_dir.write("lines", text);
-        i_stream in(path("lines"), ioRead | ioRawPath, true);
-        Lines lines;
-        for (qkString line; in.getline(line);) lines.push_back(line.c_str());
-        EXPECT_EQ(lines, expected);
-        qkString line("old");
-        // After the end, getline keeps failing and keeps clearing its argument.
-        EXPECT_FALSE(in.getline(line));
-        EXPECT_TRUE(line.empty());
+        i_stream in = openToRead("lines", true);
+        EXPECT_EQ(readLines(in), expected);
     }
 }
 
@@ -215,12 +232,8 @@
     };
     bool done = false;
     i_stream in(fopencookie(&done, "r", {readOnce, nullptr, nullptr, nullptr}));
-    qkString line;
-    EXPECT_TRUE(in.getline(line));
-    EXPECT_STREQ(line.c_str(), "whole");
     // The read error ends the input. "part" is dropped instead of being returned as a line.
-    EXPECT_FALSE(in.getline(line));
-    EXPECT_STREQ(line.c_str(), "");
+    EXPECT_EQ(readLines(in), Lines{"whole"});
 }
 
 TEST_F(StreamTest, TraceLinesComeInPairsOfEqualDepth)
